When the files app bar switches between its default row and its selection row, or hides one of its buttons, the control with keyboard focus can disappear. Focus then lands on whichever control comes next. After leaving a selection from the bar, for example, Space can trigger the back button and take the user out of the folder. When the focused control in the bar is about to be hidden, focus should go to the page's main view if one is on screen, and the focus ring should stay visible for keyboard users. Otherwise focus should behave as it does today.

render() hides things in two ways. It swaps the current widget of m_stack between m_defaultBar and m_selectionBar, and it calls setVisible on m_shareSelectionButton, m_upButton and m_importFolderButton. None of these calls considers whether the widget being hidden holds the keyboard focus, so the toolkit decides where the focus goes next.

The toolkit's choices are poor ones for this bar. When the focus is inside the outgoing page, QStackedLayout looks for a focusable widget in the incoming page and focuses that. When a single focused widget is hidden, QWidget moves the focus along the window's focus chain. Both rules make sense for a form, but in this bar the next control is usually a button that does something unrelated to what the user has just finished.

Take a subfolder with three items selected and the focus on the button that clears the selection. Pressing it leads to a render() with a count of 0, so the present code goes straight to m_stack->setCurrentWidget(m_defaultBar). The layout then focuses something in the default row, most likely m_upButton when it is visible there. The next Space presses that button and leaves the folder, although the user only meant to drop the selection. With the new code the main view, probably the file list, receives the focus before the swap. QStackedLayout then finds no focus in the outgoing page and leaves it where it is.

The single buttons have the same weakness. Suppose one item is selected, canShare is true and the focus is on m_shareSelectionButton. If a second item joins the selection without taking the focus, count == 1 becomes false and the button is hidden. Today the focus slides to the next control in the chain, which is probably another selection action. With the new code it goes to the main view. Reaching the root by pressing m_upButton is the same case, because !loaded->isRoot() turns false and the focused button disappears.

The program already has a rule for this situation in keyboard_focus.h. focusAfterLayer() returns the previous holder if it can still take the focus, otherwise a main view that is visible, enabled and focusable, and otherwise null. I pass the whole bar as the layer and no previous widget, so no control of the bar can be chosen and the answer is either a main view or nothing. Reusing this function means that the bar and the dialogs agree on which widget counts as the main view, and the bar needs no new dependency in its Sources.

The order of the calls matters. Moving the focus after setCurrentWidget or setVisible would let it pass through an unwanted control first, and that control would receive focus events and might scroll or open something. So the focus moves first and the widget is hidden afterwards. For the same reason the two operations sit together in small helpers, one for a row and one for a button, so that the order cannot differ between call sites.

I could instead have connected the clear button to a focus change directly. That would cover only one route, since the selection can also become empty when its items are deleted elsewhere, and the bar learns of that only through render(). Handling it in render() covers each of these routes, because it is the place where the bar hides its rows and the three buttons whose visibility depends on state.

The focus reason needs some care too. AppIconButton draws its ring only for focus that came from the keyboard, and KeyboardFocusRing records that on the widget. I read the record with wasReachedByKeyboard() before moving the focus and convert it with reasonKeeping(). Someone who tabbed to the button can then still see where the keyboard is, while someone who clicked gets no sudden ring. A control that does not keep this record, as may be true of a search field or a bell, simply counts as not reached by keyboard.

Several cases must stay as they are. If the focus is outside the part being hidden, for instance in a dialog or in the list itself, the helper returns without touching it. If no main view is on screen, focusAfterLayer() returns null and the toolkit's own choice applies as before. If render() asks for the row that is already current, there is no outgoing row and the focus stays put. I query the focus through the window and not through QApplication, so a window that is not active at that moment is handled as well.

A test should place the bar beside a focusable widget marked with markMainView(), focus the clear button, empty the selection and call render(), then expect the focus on the marked widget. It should do the same for m_shareSelectionButton when the count goes from 1 to 2, and for m_upButton when the folder becomes a root. Two further checks are useful: focus held outside the bar does not move, and a render() that keeps the focused button visible leaves the focus on it.

@@ -4,12 +4,14 @@
  * updates the title and button visibility. Nothing here listens to the selection or the browser,
  * so the bar stays as it was until render() is called again. Clicks leave by three routes: events
  * added to the browser, direct calls on the selection and actions objects, and signals for whoever
- * owns the bar.
+ * owns the bar. When render() hides the control that holds the keyboard focus, the focus goes to the
+ * page's main view and not to whichever button comes next.
  */
 #include "features/files/presentation/files_browser_app_bar.h"
 
 #include "design_system/controls/app_icon_button.h"
 #include "design_system/controls/text_label.h"
+#include "design_system/support/keyboard_focus.h"
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/text_style_binding.h"
 #include "features/files/application/files_browser_bloc.h"
@@ -37,6 +39,43 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Gives the keyboard focus to the page's main view when it is on or inside `leaving`, a part of the
+// bar that is about to be hidden. Without a main view on screen the focus is left to the toolkit.
+void moveFocusOutOf(const QWidget* leaving, const QWidget* bar)
+{
+    // The window is asked and not the application, so this also works while another window is
+    // active.
+    const QWidget* focused = bar->window()->focusWidget();
+    if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+        return;
+    // The whole bar counts as the closing layer, so none of its own controls can be chosen.
+    QWidget* view = focusAfterLayer(bar, nullptr, bar->window());
+    if (!view)
+        return;
+    // Whoever came by keyboard still sees where the focus is; a click brings up no ring.
+    const bool byKeyboard = KeyboardFocusRing::wasReachedByKeyboard(focused);
+    view->setFocus(KeyboardFocusRing::reasonKeeping(byKeyboard));
+}
+
+// The focus moves before the button hides; afterwards it would already have run on to the next
+// control of the window's chain.
+void setButtonShown(QWidget* button, bool shown, const QWidget* bar)
+{
+    if (!shown)
+        moveFocusOutOf(button, bar);
+    button->setVisible(shown);
+}
+
+// A stacked layout that finds the focus in the outgoing row passes it to a control of the incoming
+// one, where the next Space would press a button nobody chose. So the focus leaves first.
+void switchToRow(QStackedLayout* stack, QWidget* row, const QWidget* bar)
+{
+    const QWidget* leaving = stack->currentWidget();
+    if (leaving != row)
+        moveFocusOutOf(leaving, bar);
+    stack->setCurrentWidget(row);
 }
 
 // The top bar while items are selected, tinted with the primary container.
@@ -171,19 +210,20 @@
         m_selectionTitle->setText(
             count == 1 ? QStringLiteral("1 sélectionné") : QStringLiteral("%1 sélectionnés").arg(count));
         // Sharing acts on one item: the button is there only while exactly one is selected.
-        m_shareSelectionButton->setVisible(count == 1 && m_sources.canShare);
-        m_stack->setCurrentWidget(m_selectionBar);
+        setButtonShown(m_shareSelectionButton, count == 1 && m_sources.canShare, this);
+        switchToRow(m_stack, m_selectionBar, this);
         // The default row's buttons keep their old visibility while hidden behind this row; they
         // are recomputed when the selection is empty again.
         return;
     }
-    m_stack->setCurrentWidget(m_defaultBar);
+    switchToRow(m_stack, m_defaultBar, this);
     // loaded may be null, and this flag guards the isRoot() call below through short-circuiting.
     // In a root folder the back button is hidden, while the import button depends only on
     // canImportFolder.
     const bool browsing = onBrowser && loaded;
-    m_upButton->setVisible(browsing && !loaded->isRoot());
-    m_importFolderButton->setVisible(browsing && canImportFolder);
+    // Going up to the root with the back button hides the very button that was pressed.
+    setButtonShown(m_upButton, browsing && !loaded->isRoot(), this);
+    setButtonShown(m_importFolderButton, browsing && canImportFolder, this);
 }
 
 } // namespace korvane
